When the active profile's file cannot be used, the message about it hardly helps with the repair. An unreadable file is reported without the system's reason. Broken JSON is reported without a position, and an empty file is not called empty. For an unusable id or name, the user cannot tell which of the two is wrong. If the file is a link whose target is gone, there is no explanation at all. Please make the message specific in these cases, so that the user can fix the file by hand. Which profiles load must stay the same.

The reasons collected in `skipped` exist for one reader: the user whose active profile was passed over and who finds another one in use. The profile manager stores the result of `describeSkipped` as its load problem, so whatever text `readProfiles` puts in the map for the active profile's file ends up inside that sentence. The sentence also says that the file is kept as it is, which makes the user the one who has to repair it. The present reasons name a category of failure, but they seldom say what to repair.

There are four weak spots. A file that cannot be opened gives "it cannot be read", although `QFile` knows why. A parse failure gives the parser's error text, but drops the offset that `QJsonParseError` carries. A profile refused for its id or name gives "it holds no usable id or name", which covers several different faults. Finally, `describeSkipped` recognises a folder in place of the file, but not a symbolic link whose target is gone.

The last case is the worst one, because it produces no message. `entryList` with `QDir::Files` leaves out dangling links, just as it leaves out folders. The map therefore has no entry for the file, the lookup in `describeSkipped` ends at `skipped.cend()`, and the returned string is empty. Someone who links a profile to a drive that is not mounted just sees a different profile in use. The existing folder check shows where such a case belongs, so I extend that check and leave the directory listing alone.

The system's reason is lost in `readWholeFile`, because the `QFile` is local and only a bool comes back. That function is static and public, and `PresetList` and the profile manager call it with two arguments, so its signature must stay. I move its body into a file-local `readContent` with an optional `reason` pointer, and `readWholeFile` passes `nullptr`. Its callers get the same return value and the same content as before. Opening a second `QFile` after the failure just to ask for the error would be shorter, but the second attempt could end differently from the first.

The system text needs one adjustment. The reason lands in the middle of a sentence, directly before a full stop, and Windows usually ends its error texts with a full stop of their own. `readContent` therefore chops trailing full stops, so a refusal reads "it cannot be read: Access is denied" and the outer sentence adds the only stop.

For broken JSON, the raw offset would be easy to print, but it counts bytes from the start of the file, and few editors navigate that way. `parseProblem` turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column comes from decoding the rest of that line as UTF-8, so a name with an umlaut does not shift it the way a byte count would. I write "near" on purpose, since the parser may already have consumed the offending character when it records the offset.

Take a file with three lines that matter: `{`, then `    "id": "a1",`, then `    "name" "Truck"`, where the colon after the key is missing. At present the reason is "it is not valid JSON: " followed by the parser's text and nothing more. If the parser stops just behind the opening quote of `"Truck"`, the offset is 30. The first two lines take 18 bytes with their newlines, so 12 characters of the third line lie before the offset. The new reason is the same text followed by "(near line 3, column 13)", which puts the user beside the missing colon.

An empty file deserves its own wording. It is a plausible result of a crash or a failed copy, and a position in a file without content tells the user nothing. When the trimmed content is empty, `parseProblem` returns "it is not valid JSON: the file has no content". This also covers a file of blanks and newlines only, for which the word "empty" could look wrong next to a nonzero file size. Valid JSON that is an array keeps "it is not a JSON object", because that text already says what is wrong.

For the id and the name, I leave `isUsableProfileId` and the empty-name test in `readProfiles` as the only places that decide, and let a separate `contentProblem` explain their verdict. Turning the check into a function that returns a reason would mix the rule with its wording, and the rule itself is not in question. `contentProblem` lists the id fault and the name fault independently, so a file with both gets both named at once and the user does not have to repair it twice.

As an example, suppose `a1.json` holds the id `config` and the name `Truck`. The id is refused because it would land on the folder's own `config.json`. Under the present lines the reason is "it holds no usable id or name", and the user sees a file that plainly has both. Under the new lines it continues with `(the id "config" cannot name the profile's file)`. With the id `a1` and an empty name, the bracket says "the name is missing or empty" instead.

Showing the id brings a small problem of its own, since a refused id can be any text. It may contain a null character or run to thousands of characters. `shownId` replaces unprintable characters with the replacement character and cuts the text at 40 characters, with an ellipsis when something was cut. A UUID without braces has 36 characters, so an ordinary id is never shortened. This affects the message only, and the id used for the check stays as it was read.

For the link, `unlistedReason` takes over the folder check with its text unchanged, and adds the case where `isSymLink()` is true and `exists()` is false. `QFileInfo::exists` follows the link, so a link to an existing file does not match and is read like any other file. The reason names the target in native separators, which tells the user which drive or folder to bring back. A file that simply is not there matches neither test, so it still leads to the empty string.

I keep the opening words of each existing reason and append the detail. Anything that looks for "it cannot be read" or "it is not valid JSON" within the text still finds it, although a comparison with the whole old text would not match. The translated strings do change, so translation files, if the program ships any, probably need a refresh. The conditions for passing a file over keep their outcome, and therefore so does the set of profiles that load.

Tests should pin down the messages through `readProfiles` and `describeSkipped`. Useful cases are the three-line file above for its line number, the same fault after a non-ASCII name on the same line for the column, and a zero-byte file. The id `config`, an empty name and both faults together cover the brackets. On systems with symbolic links, a dangling link under the wanted id should give a text that contains the target, while a link to a valid profile should load it and a missing file should still give an empty string.

@@ -18,6 +18,9 @@
 const QString kEscPresetsFile = QStringLiteral("esc_presets.json");
 const QString kUserPresetsFile = QStringLiteral("user_presets.json");
 
+// How much of an unusable id a message shows; a regular id (a UUID) fits whole.
+const int kShownIdLength = 40;
+
 // A profile's id names the file it is written to and deleted from. An id read from a file
 // that would reach outside the folder or onto one of the folder's own files is not usable;
 // such a profile is treated like one without an id (left on disk, not loaded).
@@ -34,45 +37,118 @@
     return true;
 }
 
-QByteArray indented(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
-}
-
-} // namespace
-
-QString ProfileFolder::filePath(const QString &fileName) const
-{
-    return m_path + QLatin1Char('/') + fileName;
-}
-
-QString ProfileFolder::profileFilePath(const QString &id) const
-{
-    return filePath(id + QStringLiteral(".json"));
-}
-
-QString ProfileFolder::configFilePath() const
-{
-    return filePath(kConfigFile);
-}
-
-QString ProfileFolder::escPresetsFilePath() const
-{
-    return filePath(kEscPresetsFile);
-}
-
-QString ProfileFolder::userPresetsFilePath() const
-{
-    return filePath(kUserPresetsFile);
-}
-
-bool ProfileFolder::readWholeFile(const QString &path, QByteArray *content)
+// Reads the whole file. On failure content stays untouched and reason (when given) receives
+// the system's reason, without a closing full stop: it goes into the middle of a sentence.
+bool readContent(const QString &path, QByteArray *content, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason) {
+            *reason = file.errorString();
+            while (reason->endsWith(QLatin1Char('.')))
+                reason->chop(1);
+        }
+        return false;
+    }
     *content = file.readAll();
     return true;
+}
+
+// Why the parser refused the content, and where to look for the mistake.
+QString parseProblem(const QByteArray &content, const QJsonParseError &error)
+{
+    if (content.trimmed().isEmpty())
+        return ProfileFolder::tr("it is not valid JSON: the file has no content");
+    // The parser counts bytes from the start of the file; an editor shows lines and
+    // characters, both from 1.
+    const QByteArray before = content.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return ProfileFolder::tr("it is not valid JSON: %1 (near line %2, column %3)")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// An id as a message can show it: one from a damaged file may be of any length and hold
+// characters that do not print.
+QString shownId(const QString &id)
+{
+    QString shown = id.left(kShownIdLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() < id.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// What is wrong with a profile whose id or name is not usable; both faults when there are two.
+QString contentProblem(const Profile &profile)
+{
+    QStringList faults;
+    if (profile.id.isEmpty()) {
+        faults.append(ProfileFolder::tr("the id is missing or empty"));
+    } else if (!isUsableProfileId(profile.id)) {
+        faults.append(ProfileFolder::tr("the id \"%1\" cannot name the profile's file")
+                          .arg(shownId(profile.id)));
+    }
+    if (profile.name.isEmpty())
+        faults.append(ProfileFolder::tr("the name is missing or empty"));
+    return ProfileFolder::tr("it holds no usable id or name (%1)")
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
+// Why something stands at path that a listing of the folder's files leaves out; empty when
+// there is a file or nothing at all.
+QString unlistedReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ProfileFolder::tr("it is a folder");
+    // exists() follows the link, so this is one whose target is gone.
+    if (info.isSymLink() && !info.exists()) {
+        return ProfileFolder::tr("it is a link to %1, which cannot be found")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return QString();
+}
+
+QByteArray indented(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+QString ProfileFolder::filePath(const QString &fileName) const
+{
+    return m_path + QLatin1Char('/') + fileName;
+}
+
+QString ProfileFolder::profileFilePath(const QString &id) const
+{
+    return filePath(id + QStringLiteral(".json"));
+}
+
+QString ProfileFolder::configFilePath() const
+{
+    return filePath(kConfigFile);
+}
+
+QString ProfileFolder::escPresetsFilePath() const
+{
+    return filePath(kEscPresetsFile);
+}
+
+QString ProfileFolder::userPresetsFilePath() const
+{
+    return filePath(kUserPresetsFile);
+}
+
+bool ProfileFolder::readWholeFile(const QString &path, QByteArray *content)
+{
+    return readContent(path, content, nullptr);
 }
 
 QList<Profile> ProfileFolder::readProfiles(QMap<QString, QString> *skipped) const
@@ -95,8 +171,9 @@
         // A file that is no profile stays as it is, passed over in silence; why is kept in
         // case it turns out to be the active profile's.
         QByteArray content;
-        if (!readWholeFile(folder.filePath(fileName), &content)) {
-            skipped->insert(fileName, tr("it cannot be read"));
+        QString readError;
+        if (!readContent(folder.filePath(fileName), &content, &readError)) {
+            skipped->insert(fileName, tr("it cannot be read: %1").arg(readError));
             continue;
         }
         QJsonParseError parseError;
@@ -104,12 +181,12 @@
         if (!doc.isObject()) {
             skipped->insert(fileName, parseError.error == QJsonParseError::NoError
                                           ? tr("it is not a JSON object")
-                                          : tr("it is not valid JSON: %1").arg(parseError.errorString()));
+                                          : parseProblem(content, parseError));
             continue;
         }
         Profile profile = Profile::fromJson(doc.object());
         if (!isUsableProfileId(profile.id) || profile.name.isEmpty()) {
-            skipped->insert(fileName, tr("it holds no usable id or name"));
+            skipped->insert(fileName, contentProblem(profile));
             continue;
         }
         const bool ownFile = fileName == profile.id + QStringLiteral(".json");
@@ -178,9 +255,11 @@
     if (wantedActiveId.isEmpty() || wantedActiveId == activeId)
         return QString();
     const QString activeFile = wantedActiveId + QStringLiteral(".json");
-    // A folder in place of the active profile's file is never listed as a file: name it too.
-    if (QFileInfo(profileFilePath(wantedActiveId)).isDir())
-        skipped.insert(activeFile, tr("it is a folder"));
+    // A folder or a link without a target in place of the active profile's file is never
+    // listed as a file: name it too.
+    const QString unlisted = unlistedReason(profileFilePath(wantedActiveId));
+    if (!unlisted.isEmpty())
+        skipped.insert(activeFile, unlisted);
     const auto it = skipped.constFind(activeFile);
     if (it == skipped.cend())
         return QString();
